The ratio table that a benchmark program prints at the end drops any pair for which the measured benchmark or its floor has no recorded time, and it does so without a word. One failed floor hides a good measurement, and a filtered run can end in bare column headings.

When only one side has a time, show the row with the figures that side allows and a dash for the rest, and name the benchmarks without a time below the table. Where both sides are missing, report how many pairs that concerns. Output for complete runs must stay as it is.

For every pair, printRatios looks up pair.benchmark and pair.floorBenchmark in reporter.seconds, and it continues as soon as either lookup fails. The comment above that check says that a skipped or failed run prints no row. Nothing is counted or remembered on that path, so the reader of the table cannot tell a dropped pair from one that was never in the list.

That check is stricter than the arithmetic below it. The rate and the microseconds per operation need only the measured time, and the floor column needs only the floor time. The ratio is the one cell that needs both. A missing floor therefore discards two figures that are perfectly good, and one floor benchmark may serve several pairs, in which case a single failure empties several rows at once.

I want to treat the two kinds of gap differently. If exactly one side has a time, the row is worth printing, with a dash in each cell that depends on the absent time. If neither side has one, the row would hold four dashes, and a run narrowed to a few benchmarks would bury its useful rows under such lines. Those pairs only increase a counter, and one line after the table reports that counter against pairs.size().

A dash shows that something is absent but not which benchmark to look at, because the row carries pair.label and not the benchmark names. I therefore collect the missing name of each half-measured pair and print the names below the table. A std::set suits this, since a floor shared by three pairs should be named once, and its sorted order keeps the output stable. I do not try to print a reason: printRatios reads only the times in seconds, and a failed run and a filtered one look the same there. The wording has to stay neutral, so it is just "no time for" and the name.

The cells have to become strings, because a numeric conversion cannot print a dash. I considered using NaN for an absent time and letting it spread through the divisions, but then a NaN that arises from real values would also turn into a dash. Four strings that start as "-" and are filled in only when their inputs exist are plainer. A small helper formats a double with a given number of decimals through snprintf, and its 64-character buffer is ample for times and rates of this kind.

Complete rows must not change. Formatting with no width and then padding with %12s gives the same text as %12.0f or %12.2f did. The ratio used %7.2f followed by an x, which is eight characters wide, so the finished string with its x goes into %8s. Take a measured time of 0.5 s, a floor of 0.25 s and one operation per iteration. The row shows 2, 500000.00, 250000.00 and 2.00x today, and it shows the same afterwards, with no extra line below the table.

Now remove the floor time from that example. Today the pair yields nothing. With the new behaviour the row reads 2, 500000.00, a dash and a dash, and the floor's name follows below the table. In the opposite case, with only a floor of 0.25 s and two operations per iteration, the floor column shows 125000.00 and the other three cells are dashes. Neither iterator may be dereferenced unless its lookup succeeded, so each calculation sits behind its own condition.

A test can fill reporter.seconds directly, call printRatios and capture standard output. It should pin down the complete row character for character, both half-measured rows, a shared missing floor that is named once, and a pair with no times that gives no row but is counted. The signature stays the same, so the benchmark programs that go through runBenchmarks need no change. The comment at the top of the file should mention the dash, and the comment about dropped rows has to describe the narrower case.

@@ -1,14 +1,17 @@
 /*
  * Keeps each benchmark's time per iteration while the console reporter prints, then prints a table
- * that sets each measurement beside its floor. runBenchmarks ties these together around a scratch
- * directory.
+ * that sets each measurement beside its floor, with a dash for what a missing time leaves unknown.
+ * runBenchmarks ties these together around a scratch directory.
  */
 #include "bench/bench_report.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace kestrix::bench {
 
@@ -27,21 +30,57 @@
     ConsoleReporter::ReportRuns(runs);
 }
 
+namespace {
+
+// The value with a fixed number of decimals, unpadded.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+}  // namespace
+
 void printRatios(const CollectingReporter& reporter, const std::vector<Pair>& pairs,
                  const char* operation) {
     std::printf("\n%-46s %12s %12s %12s %8s\n", "measure", (std::string(operation) + "s/s").c_str(),
                 (std::string("us/") + operation).c_str(), "floor us", "ratio");
+    // A floor can serve several pairs; the set names it once.
+    std::set<std::string> missing;
+    std::size_t unmeasured = 0;
     for (const Pair& pair : pairs) {
         const auto measured = reporter.seconds.find(pair.benchmark);
         const auto floor = reporter.seconds.find(pair.floorBenchmark);
-        // A pair with either side missing, such as a skipped or failed run, prints no row.
-        if (measured == reporter.seconds.end() || floor == reporter.seconds.end()) continue;
-        // Seconds per operation. With 0.5 s per iteration and 1 operation, the row shows 2 per
-        // second and 500000.00 us. The ratio is measured over floor.
-        const double each = measured->second / pair.operationsPerIteration;
-        std::printf("%-46s %12.0f %12.2f %12.2f %7.2fx\n", pair.label.c_str(), 1.0 / each,
-                    each * 1e6, floor->second / pair.operationsPerIteration * 1e6,
-                    measured->second / floor->second);
+        const bool hasMeasured = measured != reporter.seconds.end();
+        const bool hasFloor = floor != reporter.seconds.end();
+        // A pair with both sides missing, such as one filtered out, is counted but prints no row.
+        if (!hasMeasured && !hasFloor) {
+            ++unmeasured;
+            continue;
+        }
+        std::string rate = "-", micros = "-", floorMicros = "-", ratio = "-";
+        if (hasMeasured) {
+            // Seconds per operation. With 0.5 s per iteration and 1 operation, the row shows 2 per
+            // second and 500000.00 us.
+            const double each = measured->second / pair.operationsPerIteration;
+            rate = fixed(1.0 / each, 0);
+            micros = fixed(each * 1e6, 2);
+        } else {
+            missing.insert(pair.benchmark);
+        }
+        if (hasFloor) {
+            floorMicros = fixed(floor->second / pair.operationsPerIteration * 1e6, 2);
+        } else {
+            missing.insert(pair.floorBenchmark);
+        }
+        // The ratio is measured over floor.
+        if (hasMeasured && hasFloor) ratio = fixed(measured->second / floor->second, 2) + "x";
+        std::printf("%-46s %12s %12s %12s %8s\n", pair.label.c_str(), rate.c_str(), micros.c_str(),
+                    floorMicros.c_str(), ratio.c_str());
+    }
+    for (const std::string& name : missing) std::printf("no time for %s\n", name.c_str());
+    if (unmeasured > 0) {
+        std::printf("%zu of %zu pairs not measured\n", unmeasured, pairs.size());
     }
 }
 
